The protein matching tests run the whole matching of crambin, and pdb types and the removal of unknowns on a small file. They do not check the steps that scripts and the console run modes also rely on: making a model ready for a run, stripping hydrogens and adding them again, announcing what a removal would take, and reporting fractional charges.

Please cover these steps. A prepared protein should match a matched one. A protein with an unknown ligand or an incomplete residue should be refused by name with no atom lost. A wrong result here would spoil a run without anyone watching.

The crambin sub-test loads the protein under a force field, calls Atom_matching::match_pdb and checks the result: the report, the untyped atoms, the net charge and the hydrogens per heavy atom. The unknown_names sub-test calls pdb_types on a small file and ends by checking that remove_unknowns takes 4 atoms and leaves 9. These are good checks of the all-in-one path, but they touch the single steps only as parts of it.

The matching interface offers more than that path. prepare_for_run is meant for runs without a window, and it differs from match_pdb in one important way: it promises never to remove an atom, and ends with a Text when something is unknown, incomplete or fractionally charged. remove_hydrogens, add_hydrogens, removal_of, untyped_count and fractional_charges are separate entry points too. None of them is called in the crambin checks or in the last lines of unknown_names, so a regression in one of them can pass this test.

For prepare_for_run the natural reference is match_pdb itself. On crambin nothing is unknown, so removing nothing and refusing to remove anything should lead to the same protein. I compare the two models by the number of atoms of each fine type, which fine_type_counts collects in a std::map. This is stricter than comparing atom counts, since a hydrogen given the wrong type changes the map even when the total is right. It also does not depend on the order in which the atoms are stored, which I have no reason to fix in a test. The untyped atoms and the net charge are checked as well, because the prepared model must carry force field types and not just names.

The refusals need a protein that is fine except for one thing. I write the completed crambin with its PDB names through protein_text and put the additional ATOM records in front, because that text already closes with an END record. One addition is a single oxygen of residue LIG 103, and the other is the N and CA of an ALA 104. They sit at coordinates of 100 Å and more, which should be well away from the protein, so no bond to it should form and confuse the reading of chain ends.

Keeping the two additions in separate files matters. With both in one file, the refusal could come from the ligand alone, and the incomplete residue would never prove anything. With one problem per file, the message has to name that problem, so I can look for "LIG A 103" or "ALA A 104" in it. I also look for the name that the caller passes, crambin_refused, since that name is how a user with several models knows which one failed. The atom count before and after must be equal, which pins down both that nothing is removed and that no hydrogen is added before the refusal.

prepare_for_run signals a refusal by throwing, so the test needs the exception as a value. refusal_of catches the Text and returns its characters, or an empty string when the model is accepted. It runs the call inside outcome_of, the same helper that load goes through, so that whatever is printed for the user is captured. Any other kind of exception still escapes and is reported as a crash by the test framework, which is what I want.

The hydrogen round trip uses the fact that the heavy atoms keep their fine types. After match_pdb the report says how many hydrogens it added. remove_hydrogens must return that number and bring the model back to its heavy atom count, since the crambin file has no hydrogens of its own. At that point some heavy atoms must differ from their templates, so incomplete_atoms is above 0. This intermediate check keeps the round trip from passing when nothing is stripped. add_hydrogens must then return the same number and restore the same counts of fine types, with no untyped atom and no net charge.

I leave out a comparison of hydrogen positions before and after. Where a hydrogen is placed on a freely turning group is a choice of the placement rules, and the test has no need to fix it. Types, counts and charge are what the templates determine. I run the round trip under both force fields of the existing loop, because add_hydrogens applies the model's force field again and each has its own types and charges.

For fractional_charges the crambin sub-test already has the right model. Its net charge is within 1e-9 of 0, so the list must be empty. Raising the own charge of atom 0 by 0.3 makes the net charge about 0.3, which is not whole, so at least one residue must appear in the list. I ask only that the list is not empty, because the exact wording of an entry is of less interest here. This comes last in the sub-test, so the altered charge cannot affect an earlier check.

In unknown_names the file gives 13 atoms: 9 are typed and 4 are not, namely XX, the ligand's O1 and the two atoms of ALA 4. Today the only statement about the removal is that remove_unknowns returns 4 and leaves 9 atoms. With the new checks untyped_count gives 4, and removal_of announces 4 atoms, refuses nothing, and lists LIG A 3 and ALA A 4 once each. The model still holds 13 atoms after that question. The removal then goes on as before, and untyped_count gives 0.

The alternative of folding all this into crambin is less attractive. Stripping hydrogens and provoking refusals change the model or need another file, and a failure would be harder to place. Separate sub-tests, each followed by end_sub_test, keep each run of checks about one question and reload their own model.

The checks that exist today stay as they are, including the final comparison of 4 removed and 9 remaining atoms. The only new header is <utility>, for the std::pair that ties each addition to the residue its refusal has to name. The additional cost is a few more loads of a small protein, which is probably negligible beside the energy sub-tests. What the new cases pin down is the contract of the separate steps: they agree with the full matching where it succeeds, and they leave the model's atoms alone where it does not.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace CX
 {
@@ -56,6 +57,31 @@
         count += hydrogens != Fine_type::hydrogen_count_of().at(atom.kit().fine_type());
     }
     return count;
+}
+
+// How many atoms the model has of each fine type.
+std::map<Text, int> fine_type_counts(Model& model)
+{
+    std::map<Text, int> counts;
+    for (int i = 0; i < model.atom_count(); ++i)
+        ++counts[model.atom(i).kit().fine_type()];
+    return counts;
+}
+
+// Prepares the model for a run; the message that refuses it, empty when it is accepted.
+std::string refusal_of(Model& model, const Text& what)
+{
+    std::string message;
+    outcome_of([&] {
+        try {
+            Atom_matching::prepare_for_run(model, what);
+        } catch (const Text& refusal) {
+            message = refusal.c_str();
+            return false;
+        }
+        return true;
+    });
+    return message;
 }
 
 // One ATOM record; the name in the columns the PDB convention gives it.
@@ -167,7 +193,11 @@
         for (const char* force_field : {"AMBER94", "OPLS"}) {
             crambin(force_field);
             end_sub_test();
-        }
+            hydrogens_renewed(force_field);
+            end_sub_test();
+        }
+        prepared();
+        end_sub_test();
         conventions();
         end_sub_test();
         unknown_names();
@@ -195,6 +225,28 @@
         CX_CHECK_MSG(Text(force_field) + " charge " + Text(total_charge(model()), 12),
                      std::abs(total_charge(model())) < 1e-9);
         CX_CHECK(incomplete_atoms(model()) == 0);
+        CX_CHECK(Atom_matching::fractional_charges(model()).empty());
+        Atom& first = model().atom(0);
+        first.set_charge(first.own_charge() + 0.3);
+        CX_CHECK(!Atom_matching::fractional_charges(model()).empty());
+    }
+
+    // The completed protein stripped of its hydrogens gets as many again, of the same fine types.
+    void hydrogens_renewed(const char* force_field)
+    {
+        Own<Model> model = new_model();
+        model().kit().set_force_field(force_field);
+        CX_CHECK(load(model(), tests_folder() + "1crn.pdb").done);
+        const int heavy = model().atom_count();
+        const int hydrogens = Atom_matching::match_pdb(model()).hydrogens;
+        const std::map<Text, int> completed = fine_type_counts(model());
+        CX_CHECK(Atom_matching::remove_hydrogens(model()) == hydrogens && model().atom_count() == heavy);
+        CX_CHECK(incomplete_atoms(model()) > 0);
+        CX_CHECK(Atom_matching::add_hydrogens(model()) == hydrogens);
+        CX_CHECK(fine_type_counts(model()) == completed);
+        CX_CHECK(incomplete_atoms(model()) == 0 && untyped_atoms(model()) == 0);
+        CX_CHECK_MSG(Text(force_field) + " charge " + Text(total_charge(model()), 12),
+                     std::abs(total_charge(model())) < 1e-9);
     }
 
     // The typed protein written with the names of each convention is typed alike again.
@@ -279,6 +331,39 @@
         CX_CHECK_EQUAL(fragment_terms(read).improper, in_order.improper, 1e-4 * in_order.improper);
     }
 
+    // Prepared for a run, crambin is the protein that matching makes of it; with a ligand or an
+    // incomplete residue beside it, it is refused by name and keeps its atoms.
+    void prepared()
+    {
+        Own<Model> matched = new_model();
+        matched().kit().set_force_field("AMBER94");
+        CX_CHECK(load(matched(), tests_folder() + "1crn.pdb").done);
+        Atom_matching::match_pdb(matched());
+        Own<Model> model = new_model();
+        model().kit().set_force_field("AMBER94");
+        CX_CHECK(load(model(), tests_folder() + "1crn.pdb").done);
+        const std::string refusal = refusal_of(model(), "crambin");
+        CX_CHECK_MSG(refusal.c_str(), refusal.empty());
+        CX_CHECK(fine_type_counts(model()) == fine_type_counts(matched()));
+        CX_CHECK(untyped_atoms(model()) == 0 && std::abs(total_charge(model())) < 1e-9);
+
+        const std::string whole = protein_text(matched(), "PDB");
+        const std::pair<const char*, std::string> additions[] = {
+            {"LIG A 103", atom_line(9001, "O1", "LIG", 103, 100, 100, 100, "O")},
+            {"ALA A 104", atom_line(9002, "N", "ALA", 104, 120, 100, 100, "N") +
+                              atom_line(9003, "CA", "ALA", 104, 121.458, 100, 100, "C")},
+        };
+        for (const auto& [place, lines] : additions) {
+            Own<Model> refused = new_model();
+            CX_CHECK(load(refused(), write_file("crambin_refused.pdb", lines + whole)).done);
+            const int atoms = refused().atom_count();
+            const std::string told = refusal_of(refused(), "crambin_refused");
+            CX_CHECK_MSG(Text(place) + ": " + told.c_str(), told.find(place) != std::string::npos &&
+                                                                told.find("crambin_refused") != std::string::npos);
+            CX_CHECK(refused().atom_count() == atoms);
+        }
+    }
+
     // A ligand and an atom the template lacks are named and stay untyped, and so does a residue
     // that lacks heavy atoms: no atom of it is typed. The others are typed.
     void unknown_names()
@@ -301,7 +386,15 @@
                                         told.find("ALA A 4: CB, C, O missing") != std::string::npos);
         for (int i : {4, 10, 11, 12})
             CX_CHECK_MSG(Text(i), !model().atom(i).kit().has_fine_type());
+        // The removal is announced as it is then made, and announcing it changes nothing.
+        CX_CHECK(Atom_matching::untyped_count(model()) == 4);
+        const Removal removal = Atom_matching::removal_of(model());
+        CX_CHECK_MSG(removal.text(), removal.atoms == 4 && removal.refused.empty());
+        for (const char* place : {"LIG A 3", "ALA A 4"})
+            CX_CHECK_MSG(place, std::count(removal.residues.begin(), removal.residues.end(), Text(place)) == 1);
+        CX_CHECK(model().atom_count() == 13);
         CX_CHECK(Atom_matching::remove_unknowns(model()) == 4 && model().atom_count() == 9);
+        CX_CHECK(Atom_matching::untyped_count(model()) == 0);
     }
 };
 
